Bold text shows the missing-glyph box for any character that the bold face lacks, even when the regular face of the same font has it. HasGlyph only asks the regular face, so it reports such a character as available. Bold text should use the regular glyph there, for drawing and for measuring, with no kerning between two letters that come from different faces. Characters missing from both faces should keep the bold face's box. When bold text uses a regular glyph, also because no bold face is loaded, the atlas should not hold a second copy of that bitmap.

FaceFor takes a code point but leaves the parameter unnamed and ignores it. It returns the bold face whenever bold is requested and m_bold exists, so the regular face is used for bold text only when no bold face was loaded. A bold face often covers fewer characters than its regular partner. For a character in that gap, stb_truetype finds glyph index 0, which is the box for missing glyphs. HasGlyph makes this worse to track down, because it asks m_regular alone and answers true for a character that bold text then cannot show.

FaceFor is the right place for the decision, since it already receives the code point and already contains the fallback for a missing bold face. Asking callers to check coverage would not work well: HasGlyph has no bold parameter, and Text.cpp passes its bold flag separately to Advance, Kerning and GetGlyph, so the three answers could drift apart. Advance probably chooses its face through FaceFor too and would then follow without a change of its own. That still has to be checked, because drawing a regular glyph with the advance of the bold box would space the text wrongly.

The coverage test is the same glyph index comparison that HasGlyph makes today, so I move it into Face as Covers and let both functions use it. Take a code point with index 0 in the bold face and index 57 in the regular one. Today FaceFor(true, cp) returns *m_bold and the box is drawn, while HasGlyph(cp) is true. With the new condition, m_bold->Covers(cp) is false and m_regular->Covers(cp) is true, so FaceFor returns *m_regular and glyph 57 is drawn. If both indices are 0, FaceFor still returns *m_bold, so a character that neither face has keeps the box it gets now.

Kerning needs more than the new FaceFor. It picks one face from the first letter and looks up both letters in it. Once b can come from the other face, that lookup would pair a real glyph with glyph 0, or with a glyph that is not the one drawn. No kerning table describes a pair that spans two fonts, so I compare the faces chosen for a and b and use 0 when they differ. If both letters fall back, both faces are the regular one and its own kerning applies.

The order inside Kerning matters as well. Today it calls FaceFor before it looks in m_kerning, which is harmless while FaceFor only tests a flag and a pointer. With coverage checks, each call for bold text would search the character maps, and the existing comment says that every label asks per letter. I therefore do the cache lookup first and choose faces only on a miss. The price is that a face with neither kern nor gpos data now stores a 0 per pair instead of returning early. That is a small map entry, and the returned value is still 0.

GetGlyph would work with the fallback alone, but it caches by a key that differs between bold and regular, so the same regular bitmap would be rasterised twice. Suppose a fallback character is requested at pixel size 24, first regular and then bold. Without extra handling, the bold request would get its own rectangle with identical pixels. Instead, when bold is set and the chosen face is m_regular, GetGlyph asks itself for the regular glyph and stores a copy of that Glyph under the bold key. Both requests then report the same x and y, and the next bold request is a plain map lookup.

The inner call passes false for bold, so it cannot recurse again. It may return null when the atlas is full, and I pass that null on without storing anything, so the caller's retry on the next frame works as it does for other glyphs. Inserting into m_glyphs while reading from another of its elements is safe, because unordered_map does not move its elements when it grows. Sharing also applies when no bold face was loaded, where bold and regular requests now return the same atlas position.

A test should use a font pair whose bold face lacks a character that the regular face has. It should check that bold and regular requests give equal Advance values and equal glyph rectangles, and that Kerning is 0 between that character and a neighbour that the bold face covers. A character present in both faces should still get separate rectangles for the two weights, and a character missing from both should still measure as the bold box.

@@ -28,6 +28,9 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float unitsPerEm = 2048;
+
+    // Index 0 is the missing-glyph box, which stands in for every code point the face lacks.
+    bool Covers(char32_t cp) const { return stbtt_FindGlyphIndex(&info, int(cp)) != 0; }
 };
 
 namespace {
@@ -173,12 +176,16 @@
     return font;
 }
 
-const Font::Face& Font::FaceFor(bool bold, char32_t) const {
-    return (bold && m_bold) ? *m_bold : *m_regular;
+const Font::Face& Font::FaceFor(bool bold, char32_t cp) const {
+    if (!bold || !m_bold) return *m_regular;
+    // A regular glyph in bold text reads better than the missing-glyph box. When neither face has
+    // the character, the box comes from the bold one.
+    const bool useBold = m_bold->Covers(cp) || !m_regular->Covers(cp);
+    return useBold ? *m_bold : *m_regular;
 }
 
 bool Font::HasGlyph(char32_t cp) const {
-    return stbtt_FindGlyphIndex(&m_regular->info, int(cp)) != 0;
+    return m_regular->Covers(cp);
 }
 
 float Font::Advance(char32_t cp, bool bold, float size) const {
@@ -201,13 +208,20 @@
 }
 
 float Font::Kerning(char32_t a, char32_t b, bool bold, float size) const {
-    const Face& face = FaceFor(bold, a);
-    if (!face.info.kern && !face.info.gpos) return 0;
-    // Kept per pair: the lookup walks the font's tables, and every label laid out asks it per letter.
+    // Kept per pair: choosing the faces and finding the value both walk the font's tables, and every
+    // label laid out asks it per letter.
     const uint64_t key = (uint64_t(a) << 22) | (uint64_t(b) << 1) | (bold ? 1 : 0);
     auto it = m_kerning.find(key);
-    if (it == m_kerning.end())
-        it = m_kerning.emplace(key, stbtt_GetCodepointKernAdvance(&face.info, int(a), int(b))).first;
+    if (it == m_kerning.end()) {
+        const Face& face = FaceFor(bold, a);
+        int units = 0;
+        // A pair split between the two faces has no kerning: neither font's tables know the other's
+        // glyphs.
+        const bool sameFace = &face == &FaceFor(bold, b);
+        if (sameFace && (face.info.kern || face.info.gpos))
+            units = stbtt_GetCodepointKernAdvance(&face.info, int(a), int(b));
+        it = m_kerning.emplace(key, units).first;
+    }
     return float(it->second) * Scale(size);
 }
 
@@ -231,6 +245,12 @@
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return &it->second;
 
     const Face& face = FaceFor(bold, cp);
+    if (bold && &face == m_regular.get()) {
+        // The regular bitmap serves the bold text too, so the atlas holds it once. The copy under
+        // the bold key makes the next call a plain lookup.
+        const Glyph* shared = GetGlyph(cp, false, pixelSize);
+        return shared ? &m_glyphs.emplace(key, *shared).first->second : nullptr;
+    }
     const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, float(pixelSize));
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&face.info, int(cp), scale, scale, &x0, &y0, &x1, &y1);
